Classifying the engine's text lines costs more than it should. ErrorLineWeight and IsInputDamageLine look for their phrases one at a time, and each case-insensitive search starts again at the beginning of the line. An ordinary line that matches nothing pays for every phrase in the tables, and an engine reading a damaged source can print a great many lines. Please make the cost of these two checks depend mainly on the length of the line instead of the number of phrases. Weights and damage verdicts must stay exactly as they are, including case-insensitive matching.

ErrorLineWeight and IsInputDamageLine both answer the same kind of question: does this line contain any phrase from a fixed table, ignoring case? Today both do it with std::any_of over the table and QStringView::contains with Qt::CaseInsensitive for each entry. Each call to contains is an independent search that goes over the line from its start and has to fold case as it goes.

The cost is worst for the lines that matter least. A line that matches nothing makes ErrorLineWeight search for every entry of kCauses and then for all nine entries of kFailures, and IsInputDamageLine adds five more searches. The run-end code asks both questions about a line, so a plain informational line probably pays the full price there. A damaged source can make the engine write a long series of messages, which is when this adds up.

The waste is that the same characters are folded and examined again for each phrase. At a given position only the phrases that begin with the letter found there can match, and for most letters that is a handful or none. So I want to walk the line once per table, look up the current letter, and compare only the phrases filed under it.

I put this in a small class, WordSearch, in the anonymous namespace. Its constructor takes one of the existing arrays and fills 26 masks, one per letter, where bit n stands for the phrase at index n. It is constexpr, and each instance is a static constexpr object beside its table, so nothing is built at run time and the functions still keep no state. Holding the pointer to the words together with the masks also means that a table can't be searched with another table's index.

The obvious alternative is to fold the line into a lower-case copy first and then run case-sensitive searches on the copy. That still makes one search per phrase and adds an allocation per line. It also risks different answers, because lower-casing a whole QString with toLower can expand a character, as with the dotted capital I (U+0130) becoming an 'i' and a combining dot, whereas a case-insensitive comparison works unit by unit. Another alternative is a single regular expression with all phrases as alternatives, but that brings in a matching engine for a job that a table lookup does, and its case rules would need checking too.

Keeping the verdicts the same depends on the letter lookup agreeing with the comparison that follows it. For ASCII, setting bit 0x20 turns a capital into its small letter. Other ASCII characters cannot become letters that way: '@' becomes a backquote and '[' becomes '{', both outside the range from 'a' to 'z'. Beyond ASCII I use QChar::toCaseFolded, so that the Kelvin sign still counts as 'k'. No phrase begins with 'k' today as far as I know, but the lookup should not quietly become wrong if one is added.

The candidate phrases themselves are still compared by Qt, through startsWith with Qt::CaseInsensitive on the rest of the line. That keeps Qt's own rules for every character after the first, and it handles a phrase longer than what remains of the line, since startsWith is simply false then. An empty line never enters the loop and gives false, which is also what a search for a non-empty phrase in an empty line gives today.

Take "Conversion failed!", which weighs 1. Once no cause has matched, the present code searches the whole line for "error", searches it again for "invalid", and finds "failed" with the third search. With the index, the walk over kFailures tries the three phrases under 'c' at the first character, one phrase each at the first 'e', 'r' and 'i', and then matches "failed" at index 11 and stops. The weight is still 1, and each failed attempt ends after a few characters instead of covering the line.

For IsInputDamageLine, take "corrupt decoded frame". The present code searches all of it for "ended prematurely" and "partial file" before "corrupt" matches at the very beginning. With the index, the first character is 'c', the only phrase filed under it is "corrupt", and the answer is true after a single comparison. In both functions, which phrase is found first can change, but only the existence of a match reaches the result, so that order doesn't matter.

I keep kCauses and kFailures as two tables with two walks. Merging them would save the second walk, but then the walk would have to remember a weak match while it goes on looking for a cause. The present order already states the rule directly: a named cause gives 2, and only without one does a failure word give 1. Two walks are a small cost next to one search per phrase, and the tables stay readable as they are.

The masks put two limits on the tables, and I want both to fail at compile time. A table may have at most 32 phrases, which a static_assert checks. A phrase must begin with a small ASCII letter; anything else gives an index outside the std::array while the constexpr object is being evaluated, and the compiler rejects that. The later letters of a phrase are free, as "read-only file system" with its hyphen shows. The <iterator> include goes, because it served only the std::begin and std::end calls that disappear.

No caller has to change, since the signatures and results are the same. Tests should pin down the results, not the speed: a phrase in capitals or mixed case, a phrase at the very end of a line, a line that breaks off in the middle of a phrase, and an empty line. A line with both a cause and a failure word should weigh 2 whichever comes first, and one that ends in "muxing overhead: unknown" should still weigh 0. The existing table-driven tests for both functions probably cover several of these already.

@@ -4,15 +4,19 @@
  * turns into a share of the source's duration. Any other line is weighed by ErrorLineWeight,
  * stripped of component tags by ReasonText, and checked by IsInputDamageLine and
  * IsOutputWriteFailure for a damaged input or an incomplete output. None of the functions keeps
- * state, so they may be called in any order.
+ * state, so they may be called in any order. ErrorLineWeight and IsInputDamageLine go over a line
+ * once for each table of words, with the help of an index made at compile time.
  */
 #include "engine/output_line.h"
 
 #include "app/text_numbers.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +28,54 @@
     // Beyond any real position: kept in range instead of overflowing.
     return static_cast<qint64>(std::clamp(ms, -9.0e18, 9.0e18));
 }
+
+// The place of a character in the alphabet whatever its case, 0 for 'a' to 25 for 'z', or -1 for
+// anything that is not such a letter.
+int AlphabetPlace(QChar c) {
+    const char16_t unit = c.unicode();
+    // In ASCII, setting bit 0x20 makes a capital small and turns nothing else into a letter.
+    // Beyond ASCII the folding is the one Qt compares with: U+212A, the Kelvin sign, is a 'k'.
+    const char16_t folded =
+        unit < 0x80 ? static_cast<char16_t>(unit | 0x20) : c.toCaseFolded().unicode();
+    return folded >= u'a' && folded <= u'z' ? folded - u'a' : -1;
+}
+
+// Looks for any word of a table in a line, without regard to case. The words are filed by their
+// first letter, so one walk over the line serves the whole table. The table must outlive the
+// search, and each word must begin with a small ASCII letter: another character indexes outside
+// byLetter_, which does not compile in a constexpr object.
+class WordSearch {
+public:
+    template <std::size_t N>
+    constexpr explicit WordSearch(const QStringView (&words)[N]) : words_(words) {
+        static_assert(N <= 32, "each word needs a bit of its own");
+        for (std::size_t n = 0; n < N; ++n) {
+            const auto letter = static_cast<std::size_t>(words[n].front().unicode() - u'a');
+            byLetter_[letter] |= quint32(1) << n;
+        }
+    }
+
+    bool AnyIn(QStringView line) const {
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const int letter = AlphabetPlace(line[at]);
+            if (letter < 0)
+                continue;
+            // Each round takes the lowest bit left, and with it one word of this letter.
+            quint32 left = byLetter_[static_cast<std::size_t>(letter)];
+            for (; left != 0; left &= left - 1) {
+                const QStringView word = words_[qCountTrailingZeroBits(left)];
+                if (line.sliced(at).startsWith(word, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QStringView* words_;
+    // One mask for each letter from 'a' to 'z'; bit n stands for the word at index n.
+    std::array<quint32, 26> byLetter_{};
+};
 
 } // namespace
 
@@ -74,18 +126,17 @@
         u"unknown decoder",    u"not supported",      u"too large",
         u"out of memory",
     };
+    static constexpr WordSearch kCauseSearch(kCauses);
     // Not "unknown": the statistics line ends in "muxing overhead: unknown".
     static constexpr QStringView kFailures[] = {
         u"error",     u"invalid", u"failed",  u"denied",  u"cannot",
         u"could not", u"unable",  u"refused", u"corrupt",
     };
-    const auto contains = [line](QStringView word) {
-        return line.contains(word, Qt::CaseInsensitive);
-    };
+    static constexpr WordSearch kFailureSearch(kFailures);
     // A named cause outranks a bare failure word, so a line matching both lists weighs 2.
-    if (std::any_of(std::begin(kCauses), std::end(kCauses), contains))
+    if (kCauseSearch.AnyIn(line))
         return 2;
-    return std::any_of(std::begin(kFailures), std::end(kFailures), contains) ? 1 : 0;
+    return kFailureSearch.AnyIn(line) ? 1 : 0;
 }
 
 QString ReasonText(QStringView line) {
@@ -105,9 +156,8 @@
     static constexpr QStringView kWords[] = {
         u"ended prematurely", u"partial file", u"corrupt", u"truncat", u"invalid data found",
     };
-    return std::any_of(std::begin(kWords), std::end(kWords), [line](QStringView word) {
-        return line.contains(word, Qt::CaseInsensitive);
-    });
+    static constexpr WordSearch kWordSearch(kWords);
+    return kWordSearch.AnyIn(line);
 }
 
 // Matched case-sensitively at the line's start, unlike the word searches above.
